The "off" icons for sound, music and vibration are hard to read. Their slash is drawn in the same tint as the icon under it, so wherever the two overlap the slash disappears into the shape and only its ends stand out. Players have to tell on from off at a glance, often on a small button.

Make the slash stand clear of the icon along its whole length in `sound_off`, `music_off` and `vibration_off`. It should work on any background and in any tint. The "on" icons and the sprite names must stay as they are.

The three off icons are made the same way: the sprite draws its normal picture with `speaker`, `note` or `phone`, and then calls `slash`, which strokes a diagonal from (0.12, 0.12) to (0.88, 0.88) of the unit square, 0.11 wide. The comment on `slash` says that it is drawn last and in the icon's own tint. That is the cause of the problem. Paint of one colour on top of the same colour leaves no edge, so wherever the diagonal crosses a filled part the mark is invisible.

The effect is worst where the icon is solid in the middle, because the diagonal runs straight through the centre of the box. There the eye gets two stubs sticking out of a shape and not a line across it. With a partly transparent tint the overlap is probably blended twice, so the crossing does show, but as a patch of a different strength that changes while the icon fades. Neither result is a clear sign for off.

The usual cure is a narrow empty margin on both sides of the slash. The simple way to get one is to stroke a wider line in the background colour first, and then the slash on top. I reject that here, because a sprite receives only a painter, a rectangle and a tint. It does not know what it is drawn on, and these icons may sit on buttons of different colours. A fixed dark outline has a similar flaw: it brings a second colour into a picture that is meant to serve every tint.

So the margin has to be a real hole in the icon. `Painter` has no way to erase, and its clip is an axis-aligned rectangle, which cannot follow a diagonal. What it does offer is a narrow interface: shapes reach it as filled triangles through `fillTriangles`, and the helpers in painter_shapes.h are documented as sending each shape as plain triangles. If I cut the triangles, I cut any icon.

That suggests a small painter that wraps the real one. `BandCutter` derives from `Painter`, removes a band around a line from each triangle it is given and hands the rest to its target. The alternative is to rewrite `speaker`, `note` and `phone` as polygons already split around the diagonal. That would duplicate every picture in an on and an off version, and curved outlines would be tedious to split by hand. With the wrapper, the drawing functions stay shared, so the off icon keeps the position and outline of the on icon outside the band.

The cutting itself is the standard clip of a convex polygon against a half-plane. `HalfPlane` holds a point on the edge and a unit vector pointing to the kept side, and `depth` gives the signed distance in pixels. `appendInside` walks the three edges of a triangle, keeps the corners with positive depth and adds a point wherever an edge crosses the boundary. The result has at most four corners, and a fan from the first one turns it back into triangles. The band has two sides, so each triangle goes through this twice, once for each half-plane, and a triangle that spans the band leaves a piece on both sides.

Take a box of 100 by 100 pixels at the origin. The slash runs from (12, 12) to (88, 88) and is 11 wide, so it reaches 5.5 pixels to each side of its centre line. The speaker's box covers x from 10 to 28 and y from 36 to 64. Its corner at (28, 36) lies about 5.66 pixels from the centre line. Today only about 0.16 of a pixel separates that corner from the slash, so the two run together on screen.

With a gap of 0.04 of the side, the band reaches 5.5 + 4 = 9.5 pixels to each side. The corner's depth becomes about 5.66 - 9.5 = -3.84, so it is dropped. The top edge of the box now ends near x = 22.57 and the right edge begins near y = 41.43, which takes off a small triangle with legs of about 5.43 pixels. The far corner at (10, 64) is about 38.2 pixels from the line and stays. The slash itself is stroked on the real painter exactly as before, with the same ends, width and tint.

The gap's width is a compromise. A part that lies along the diagonal loses whatever falls inside the band, so a generous gap would eat small details. A very thin gap would vanish on a small icon. At 0.04 a 50 pixel icon gets 2 pixels of clear space on each side, which is enough to separate the shapes. I give the width and the gap names beside `kPi`, because the band is computed from both and must follow if either changes.

The band is treated as endless and not as stopping at the ends of the slash. That keeps the cut to two straight lines. It could only matter for an icon that reaches into the top left or bottom right corner of its square, beyond the slash's ends, and I would confirm by looking that none of the three does so in a noticeable way. The comparison in `appendInside` is strict, so a triangle that merely touches the edge from outside adds nothing, and no crossing divides by zero. If the box has no size, the direction of the line is undefined, every comparison is false and the icon sends no triangles, which suits a picture without area.

The wrapper must also implement the other pure virtual functions of `Painter`. Size, text measurement and the clip calls simply pass through. Text passes through uncut, because it does not arrive as triangles; I note that in a comment so that nobody expects a letter to be split. The layer functions have defaults that draw straight through, and these are right for a short-lived wrapper. When a shape falls wholly inside the band, I skip the forwarded call, so the target never gets an empty list.

I fold the whole recipe into one function, `crossedOut`, which takes the icon's drawing function, draws it through the cutter and then strokes the slash. `slash` goes away, since calling it alone is precisely what gives the unreadable result. The three sprites then differ only in which picture they pass. The registered names do not change, so a widget that asks for `sound_off` gets the clearer picture without any change of its own. The cost is one temporary list for each shape of an off icon, which is small beside the triangles already being produced.

A test can use a recording `Painter` that keeps every triangle and then ask whether a given point is covered. For `sound_off` in the 100 pixel box, (27, 37) lies inside the speaker's box about 7.07 pixels from the line, so it must be bare, while (15, 50) must be covered by the speaker and (50, 50) by the slash. The same point (27, 37) should still be covered in `sound_on`. Points at a similar distance from the line on both sides, checked for all three off icons, would pin down the gap. A check that counts the triangles of an off icon would have to expect a different number, but I would avoid writing one, because the count is not what the player sees.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/loop/engine.h"
+#include "platform/render/painter.h"
 #include "platform/render/painter_shapes.h"
 #include "platform/ui/sprites.h"
 #include "scene/sprite_unit.h"
@@ -20,6 +23,11 @@
 using platform::Rect;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The slash over an icon that is off, and the clear space kept on each side of it, as fractions
+// of the icon's side. A wider gap would eat the small parts that lie along the diagonal.
+constexpr float kSlashWidth = 0.11f;
+constexpr float kSlashGap = 0.04f;
 
 // Scales only red, green and blue and keeps the alpha, so a lip or shadow made from a fading tint
 // fades with it. A factor below 1 darkens: 0.78 leaves 78% of each channel.
@@ -47,10 +55,84 @@
     platform::fillConvex(p, corners, color);
 }
 
-// Drawn last over an icon, in the icon's own tint, to mark it as off.
-void slash(Painter& p, const Unit& u, Color color) {
+// One side of a straight edge: `edge` is a point on it and `inward`, a unit vector, points to the
+// side that is kept.
+struct HalfPlane {
+    Vec2 edge;
+    Vec2 inward;
+
+    // Distance from the edge in pixels, positive on the kept side.
+    float depth(Vec2 p) const { return (p.x - edge.x) * inward.x + (p.y - edge.y) * inward.y; }
+};
+
+// Appends the part of the triangle that lies in the half-plane, again as triangles.
+void appendInside(std::span<const Vec2> triangle, const HalfPlane& half, std::vector<Vec2>& out) {
+    // A straight cut leaves at most four corners: two of the triangle's own and two on the edge.
+    Vec2 kept[4];
+    size_t count = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        Vec2 from = triangle[i];
+        Vec2 to = triangle[(i + 1) % 3];
+        float from_depth = half.depth(from);
+        float to_depth = half.depth(to);
+        if (from_depth > 0) kept[count++] = from;
+        // Only one of the two depths is above zero here, so their difference is never zero.
+        if ((from_depth > 0) != (to_depth > 0))
+            kept[count++] = from + (to - from) * (from_depth / (from_depth - to_depth));
+    }
+    for (size_t i = 2; i < count; ++i) {
+        out.push_back(kept[0]);
+        out.push_back(kept[i - 1]);
+        out.push_back(kept[i]);
+    }
+}
+
+// Draws on another painter but leaves out a band along a line. The band is a real hole, so
+// whatever is behind the picture shows through it, in any colour.
+class BandCutter : public Painter {
+  public:
+    // The band follows the line through `from` and `to`, beyond both points as well, and reaches
+    // `half_width` pixels to each side of it.
+    BandCutter(Painter& target, Vec2 from, Vec2 to, float half_width) : target_(target) {
+        Vec2 along = (to - from) * (1.0f / (to - from).length());
+        Vec2 across{-along.y, along.x};
+        sides_[0] = {from + across * half_width, across};
+        sides_[1] = {from - across * half_width, across * -1.0f};
+    }
+
+    void fillTriangles(std::span<const Vec2> vertices, Color color) override {
+        std::vector<Vec2> kept;
+        // A triangle that spans the band leaves a piece on both sides of it.
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+            for (const HalfPlane& side : sides_) appendInside(vertices.subspan(i, 3), side, kept);
+        if (!kept.empty()) target_.fillTriangles(kept, color);
+    }
+
+    // Text does not come as triangles and is passed on uncut, like everything else.
+    void drawText(std::string_view text, Vec2 anchor, float pixel_height, Color color,
+                  platform::TextAlign align) override {
+        target_.drawText(text, anchor, pixel_height, color, align);
+    }
+    Vec2 measureText(std::string_view text, float pixel_height) override {
+        return target_.measureText(text, pixel_height);
+    }
+    Vec2 size() const override { return target_.size(); }
+    void pushClip(Rect clip) override { target_.pushClip(clip); }
+    void popClip() override { target_.popClip(); }
+
+  private:
+    Painter& target_;
+    HalfPlane sides_[2];
+};
+
+// Draws `icon` marked as off, with a slash across it. Both have the same tint, so the icon is cut
+// open around the slash, which would otherwise vanish wherever it crosses a filled part.
+void crossedOut(Painter& p, const Unit& u, Color color,
+                void (*icon)(Painter&, const Unit&, Color)) {
     Vec2 line[] = {u.at(0.12f, 0.12f), u.at(0.88f, 0.88f)};
-    platform::strokePolyline(p, line, u.len(0.11f), color);
+    BandCutter cutter(p, line[0], line[1], u.len(kSlashWidth / 2 + kSlashGap));
+    icon(cutter, u, color);
+    platform::strokePolyline(p, line, u.len(kSlashWidth), color);
 }
 
 void speaker(Painter& p, const Unit& u, Color c) {
@@ -276,14 +358,12 @@
     sprites.add("sound_off", [](Painter& p, Rect r, Color c) {
         Unit u(r);
         // The same speaker as in sound_on, so switching does not shift the icon.
-        speaker(p, u, c);
-        slash(p, u, c);
+        crossedOut(p, u, c, speaker);
     });
     sprites.add("music_on", [](Painter& p, Rect r, Color c) { note(p, Unit(r), c); });
     sprites.add("music_off", [](Painter& p, Rect r, Color c) {
         Unit u(r);
-        note(p, u, c);
-        slash(p, u, c);
+        crossedOut(p, u, c, note);
     });
     sprites.add("vibration_on", [](Painter& p, Rect r, Color c) {
         Unit u(r);
@@ -292,8 +372,7 @@
     });
     sprites.add("vibration_off", [](Painter& p, Rect r, Color c) {
         Unit u(r);
-        phone(p, u, c);
-        slash(p, u, c);
+        crossedOut(p, u, c, phone);
     });
 }
 
